The order JSON tests read patched copies of minimal objects, so a key is only checked if somebody wrote a row for it. A reader that ignored a key, or a wrong default, could go unnoticed. The `isTakeout` spelling, for example, is tried alone only with false, which is also the default.

Please have the tests cover each written key of an order, an item and a modifier: what happens when it is missing, and that a value of the wrong type is rejected with the key named. Also show that `isTakeout` is really read and yields to `isTakeOut`.

The reading side of these tests starts from `minimalOrderJson` and `minimalItemJson`, and each table row patches one of those objects. That suits rules that need explaining, such as aliases. It is a weak way to cover the plain keys, because a key without its own row has no protection. Nothing in the tables makes the set of rows follow the set of keys.

The comments on the two helpers already make claims about whole sets of keys. One says that dropping any one of the five order keys makes the read fail, and refers to the failure table for it. The other says that an item cannot do without its three keys. Such claims should rest on a check that goes through the keys, not on rows that someone has to keep complete by hand.

The row "only isTakeout false" shows the weakness in small. It builds an item with `isTakeout` set to false and expects `isTakeout()` to be false. A reader that had never heard of that spelling would give the same answer, since a missing take-out flag also reads as false. The row is correct, but on its own it cannot tell a working alias from an ignored one.

Starting from a minimal object has a general cost too. If I remove an optional key from a minimal object, there is usually nothing to remove. I therefore want the opposite starting point: a record in which each field holds something other than its default. Taking one key away then has a visible effect, and everything else in the record must stay as it was.

`fullOrder` supplies most of that, as it exists to have every field set. The exception I have to handle is `isVoided`, which I set to true in the item JSON before the sweep, because false is both its default and the natural value in a sample. The order and the modifier can probably go in as written. If one of their fields did hold its default, the check that the reduced record differs from the whole one would fail and say so.

For each level I pass in the full JSON, the required keys, an object holding the default of each optional key, and the start of the error message. The two sets are written out in the test and not derived from the reader, so the test remains an independent statement of the format. Their sizes must add up to the number of keys in the full JSON: 5 and 21 for an order, 3 and 18 for an item, 2 and 4 for a modifier. A key added to the format later therefore fails the sweep until someone gives it a rule.

The count alone would accept a misspelled key that happened to replace a real one, but the loops catch that. Erasing an unknown required key leaves the JSON complete, so the read succeeds and the failure is recorded. An unknown optional key would be added to the expected JSON by the assignment, and the reader's output would not contain it.

For an optional key, I read the reduced JSON, write the result and compare the text with the full JSON in which that one key holds its default. Take the item without `forwardedQuantities`: the expected text has an empty object there and is otherwise identical to the full item. Without `isVoided`, it has false where the full item has true. Comparing the whole text also shows that a missing key does not disturb a neighbour, which a single getter check would miss.

The inequality check adds something different. The record read without the key must not equal the record read with it, so each optional field has to take part in equality. The headers define equality over all fields, so this holds today, and it would break if a field were left out of a hand-written comparison. I leave hashes alone here, because unequal records are allowed to have equal hashes.

For a required key the sweep expects the complete beginning of the message, with the level included. An item without `id` must report `Invalid order item JSON: missing "id"`, and a modifier without `id` must report the same problem under `Invalid modifier JSON`. I call each record's own `fromJson`, so the level named in the message is the level under test and no surrounding order is needed.

For wrong types I need one value that no key accepts. An empty object serves for text, numbers, flags, dates, enums and arrays, and an empty array serves for the one key whose value is an object. The code decides this from the value in the full JSON, so it needs no list of types. Here I only require the key in quotes in the message. The wording probably differs between kinds of values, and it is not the point of this sweep.

I do not sweep null in the same way. The headers say that null counts as missing for particular keys, such as the modifier's quantity and type, but they do not state it as one rule for every flag. Turning an assumption into a check would be worse than leaving null to the rows that already deal with it. The missing key is the case that the headers describe through defaults and required fields.

The failure loop already contains the try and catch that the sweeps need, including the choice to catch only `FormatError` and to continue after a read that did not fail. Copying it would give two versions of that policy. I move it into a fixture helper that is parameterised by the record type, and the loop calls it for `Order`. Each row still needs a `FormatError` whose message contains `messagePart`, and the full message is still printed on a mismatch.

For the alias I add two rows next to the existing one. With only `isTakeout` set to true the item must be take-out, which an ignored key could not produce. With `isTakeOut` false and `isTakeout` true the result must be false, because the item header documents that the first spelling that is present and not null wins. The sweeps cannot cover either case, since they start from written JSON and the writer uses only `is_takeout`.

@@ -4,7 +4,8 @@
  * minimal JSON objects for the reading tables to build on. The writer tests compare whole strings,
  * so key order, explicit nulls and date forms are part of the contract. The reader tables patch a
  * fresh minimal order, pass it to Order::fromJson, and then inspect the result or look for a piece
- * of the FormatError message.
+ * of the FormatError message. The key sweeps start from a record with every field set instead, and
+ * take each written key away or give it a value of the wrong type.
  */
 #include "data/models/order.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/time_zone.h"
@@ -113,13 +115,66 @@
 
     // The smallest order object that reads, for the reading tables to patch.
     static Json minimalOrderJson() {
-        // Dropping any one of these five keys makes the read fail, as the failure table shows. The
-        // date has no Z or offset, so it reads as a local date.
+        // Dropping any one of these five keys makes the read fail, as FromJson_OrderKeysOneByOne
+        // shows. The date has no Z or offset, so it reads as a local date.
         return Json::parse(R"({"id":"o1","orderNumber":"7","type":"pickup","items":[],)"
                            R"("createdAt":"2024-03-05T13:07:09.000"})");
     }
-    // The three keys an item cannot do without; a patch may overwrite them or add others.
+    // The three keys an item cannot do without, as FromJson_ItemKeysOneByOne shows; a patch may
+    // overwrite them or add others.
     static Json minimalItemJson() { return Json::parse(R"({"id":"i1","name":"Burger","quantity":1})"); }
+
+    // Expects the read to throw a FormatError with messagePart somewhere in its message.
+    template <typename Record>
+    static void expectReadFails(const Json& json, const std::string& messagePart) {
+        // Only FormatError is caught. An exception of another type leaves the test, so gtest fails
+        // it and the cases after this one do not run.
+        try {
+            (void)Record::fromJson(json);
+            // ADD_FAILURE() records the failure and carries on, so the remaining cases are still
+            // checked; FAIL() would leave the function here.
+            ADD_FAILURE() << "read did not fail";
+        } catch (const FormatError& e) {
+            // Looks for a substring so that callers can fix the important part of a message without
+            // repeating its full wording. The whole message is printed on a mismatch.
+            EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
+        }
+    }
+
+    // Takes the keys of one record in turn. No field in full may hold its default, because then a
+    // key that the reader ignores would look the same as one that it reads. defaults maps each
+    // optional key to the value written back when the key was missing.
+    template <typename Record>
+    static void expectKeyRules(const Json& full, const std::vector<std::string>& required, const Json& defaults,
+                               const std::string& messageStart) {
+        // A key added to the format fails here until it is listed as required or given a default.
+        EXPECT_EQ(required.size() + defaults.size(), full.size());
+        const Record whole = Record::fromJson(full);
+        for (const std::string& key : required) {
+            SCOPED_TRACE("without required " + key);
+            Json json = full;
+            json.erase(key);
+            expectReadFails<Record>(json, messageStart + ": missing \"" + key + "\"");
+        }
+        for (const auto& [key, value] : defaults.items()) {
+            SCOPED_TRACE("without optional " + key);
+            Json json = full;
+            json.erase(key);
+            const Record back = Record::fromJson(json);
+            EXPECT_NE(back, whole);
+            // Comparing the whole text shows that the other fields are untouched.
+            Json expected = full;
+            expected[key] = value;
+            EXPECT_EQ(back.toJson().dump(), expected.dump());
+        }
+        for (const auto& [key, value] : full.items()) {
+            SCOPED_TRACE("wrong type in " + key);
+            Json json = full;
+            // No key accepts both an object and an array, so one of the two is always wrong.
+            json[key] = value.is_object() ? Json::array() : Json::object();
+            expectReadFails<Record>(json, "\"" + key + "\"");
+        }
+    }
 };
 
 TEST_F(OrderJsonTest, ToJson_FullOrder_ExactKeysOrderAndNumberForms) {
@@ -255,6 +310,39 @@
     EXPECT_EQ(OrderItem("i", "n", 2).toString().rfind("OrderItem(id: i, name: n, ", 0), 0u);
 }
 
+TEST_F(OrderJsonTest, FromJson_OrderKeysOneByOne) {
+    expectKeyRules<Order>(
+        fullOrder().toJson(), {"id", "orderNumber", "type", "items", "createdAt"},
+        Json::parse(R"({"posOrderId":null,"startedAt":null,"completedAt":null,"isAddOn":false,)"
+                    R"("addOnSequence":null,"parentOrderId":null,"tableNumber":null,"customerName":null,)"
+                    R"("serverName":null,"guestCount":null,"isPriority":false,"isRush":false,)"
+                    R"("cancelState":"none","notes":null,"isReprint":false,"orderSource":null,)"
+                    R"("serviceMode":null,"sourceDeviceId":null,"printedImageBase64":null,)"
+                    R"("printedText":null,"printedTypeLabel":null})"),
+        "Invalid order JSON");
+}
+
+TEST_F(OrderJsonTest, FromJson_ItemKeysOneByOne) {
+    Json full = fullOrder().items()[0].toJson();
+    // False is the default, so only true shows that the key is read.
+    full["isVoided"] = true;
+    expectKeyRules<OrderItem>(
+        full, {"id", "name", "quantity"},
+        Json::parse(R"({"nameSecondary":null,"kds_color":null,"kitchen_remark":null,)"
+                    R"("remainingQuantity":null,"modifiers":[],"notes":[],"station":null,"category":null,)"
+                    R"("combo_parent_id":null,"combo_parent_name":null,"sync_line_id":null,)"
+                    R"("is_takeout":false,"isVoided":false,"isCompleted":false,"receivedAt":null,)"
+                    R"("completedBy":null,"completedAt":null,"forwardedQuantities":{}})"),
+        "Invalid order item JSON");
+}
+
+TEST_F(OrderJsonTest, FromJson_ModifierKeysOneByOne) {
+    expectKeyRules<Modifier>(
+        fullOrder().items()[0].modifiers()[0].toJson(), {"id", "text"},
+        Json::parse(R"({"textSecondary":null,"quantity":1,"type":"normal","inferTypeFromText":true})"),
+        "Invalid modifier JSON");
+}
+
 // A row changes the minimal order through patch, then check looks at the order read from it. The
 // name labels failures of that row.
 struct ReadCase {
@@ -336,6 +424,11 @@
              EXPECT_EQ(o.items().at(0).toJson()["is_takeout"], true);
              EXPECT_FALSE(o.items().at(0).toJson().contains("isTakeOut"));
          }},
+        // True is not the default, so this row fails if the spelling is ignored.
+        {"only isTakeout true", withItem(Json{{"isTakeout", true}}),
+         [](const Order& o) { EXPECT_TRUE(o.items().at(0).isTakeout()); }},
+        {"isTakeOut false beats isTakeout true", withItem(Json{{"isTakeOut", false}, {"isTakeout", true}}),
+         [](const Order& o) { EXPECT_FALSE(o.items().at(0).isTakeout()); }},
         {"only isTakeout false", withItem(Json{{"isTakeout", false}}),
          [](const Order& o) { EXPECT_FALSE(o.items().at(0).isTakeout()); }},
         {"is_takeout false beats isTakeOut true", withItem(Json{{"is_takeout", false}, {"isTakeOut", true}}),
@@ -467,18 +560,7 @@
         SCOPED_TRACE(c.name);
         Json json = minimalOrderJson();
         c.patch(json);
-        // Only FormatError is caught. An exception of another type leaves the loop, so gtest fails
-        // the test and the rows after it do not run.
-        try {
-            (void)Order::fromJson(json);
-            // ADD_FAILURE() records the failure and carries on, so the remaining rows are still
-            // checked; FAIL() would leave the test here.
-            ADD_FAILURE() << "read did not fail";
-        } catch (const FormatError& e) {
-            // Looks for a substring so that rows can fix the important part of a message without
-            // repeating its full wording. The whole message is printed on a mismatch.
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-        }
+        expectReadFails<Order>(json, c.messagePart);
     }
 }
 
